Releasing an array, and writing or reading it element by element, makes serializer calls for every element even when the element type is only plain bytes, such as a record of integers. Those calls copy or zero memory and release nothing, so their cost on large arrays is wasted.

Array release and the element-by-element paths should treat plain-byte elements, and the array index, as memory. The bytes on the stream, the values read, what coupled containers see for each element, and the errors raised must stay the same. It is acceptable for padding inside such an element to be copied or zeroed with it.

The element loops in SerialiserElements and DeserialiserElements do the same work for every element type. For each i, they copy the index through FInfoIndice->CopierValeur and the element through elements.CopierValeur, the write loop before and the read loop after calling the element serializer to write or read it. The read loop also calls elements.LibererValeur on the element container when AEnPlace is false. LibererElements calls FInfoElements->LibererValeur once per element, inside PourChaqueIndiceJusquauBout. None of these places asks whether the element type needs that care.

The single-suite path already spares raw values when nothing is coupled to the containers. It does not help a record made of integers, because GetOctetsEcritsEnBloc promises a single run of bytes on the stream, and only raw values make that promise. It does not help raw elements whose containers are coupled either. Those cases reach the loop, and a record's CopierValeur probably goes through its fields one at a time to move what is only a few bytes.

ISerialisateurParametre already has the question I need. GetEstFaitDOctets answers true when copying GetTaille bytes copies the value, zero bytes are the empty value, and nothing needs releasing. That makes memcpy equivalent to CopierValeur and memset equivalent to LibererValeur for such a type. It is also separate from how the value travels, so I can use it without touching the stream.

I considered widening the suite path to cover such records, since that would save the most. I reject it because a record may write each of its fields separately, so sending it as one run of bytes could change the stream. Keeping the loop and the call to SerialiserValeur or DeserialiserValeur for each element leaves the encoding alone. It also keeps the index and element containers filled before each element is written, which is what a coupled container relies on.

The choice between memory and serializer belongs in one place, so I put it in a small local class, TCopieValeurs. It asks for the size and for GetEstFaitDOctets once, when it is built, and then offers Copier and Vider. Both element loops build one for the elements and one for the index. The index is copied for every element of every array that goes through the loop, so an array of strings also gains a little. Types that are not plain bytes still go through CopierValeur and LibererValeur with ALibererObjets false, exactly as the loops call them today.

I build these helpers after the suite path has had its chance to return, just before the loop. An array that travels as one suite therefore pays nothing for them, and on the write side the size is still announced first. The element serializer is already dereferenced by then. The index one must exist as well, because its container could not have been made without it.

LibererElements needs more care, because it can run without a container and with no elements at all. With ANombre at 0 it does nothing today, even if the elements have no serializer, so I return early for a count of zero or less. Beyond that, FInfoElements->GetTaille() raises the same Exception for a missing serializer that the first LibererValeur would raise. For plain bytes, one memset then covers the whole run, with the length computed in 64 bits. Anything else still goes through PourChaqueIndiceJusquauBout, so every element is released even when one of them raises.

Take three elements of an 8-byte record holding two 4-byte integers. Today, releasing them makes three LibererValeur calls, at offsets 0, 8 and 16; with the change, a single memset clears 24 bytes. Reading element 2 today sets the index through FInfoIndice, releases the previous copy, reads, and then calls CopierValeur towards offset 16. With the change, the index is a 4-byte memcpy, the previous copy is cleared by an 8-byte memset, and the result is an 8-byte memcpy to the same offset. The integers that end up in the array are the same.

The failure path of the read loop has to keep its promise too: whatever was read before the exception still goes into element i, and the exception then continues. Copier serves there as well, so a half-read plain record lands in the array as it would today, and a half-read string still goes through its serializer. The clearing stays conditional on AEnPlace being false, because an in-place read must keep what the container holds. The one visible difference is padding between the fields of a record, which may now be copied or zeroed along with the rest. The interface's definition of plain bytes allows that.

Tests should compare the stream for an array of integer records and for an array of strings with the bytes written today, and read both back. A raw array with a container coupled to its index should still show 0, 1, 2 in turn as the elements pass. For release, a test should check that a plain array ends up all zero, that an array of objects still frees every one of them, and that a count of zero without an element serializer still raises nothing.

@@ -2,7 +2,8 @@
  * Serializes arrays through two descriptions held in FSousParametres: one for the elements and a
  * raw 4-byte one for the index. Every array container has two sub-containers, 0 for the element
  * and 1 for its index. SerialiserElements and DeserialiserElements fill these for each element in
- * turn, or move all elements as one suite of byte records when OctetsEnBloc allows it. Derived
+ * turn, or move all elements as one suite of byte records when OctetsEnBloc allows it. Values that
+ * are plain bytes are copied and emptied as memory, without a serializer call for each. Derived
  * kinds supply the container through CreerConteneurTableau and call these helpers from their value
  * methods, checking a read count first with VerifierNombreLu. The element description itself is
  * written and read through a format, and reading it checks that the elements got a serializer.
@@ -20,6 +21,44 @@
 #include "serialisation/SerialisateurParametreRaw.h"
 
 namespace kv {
+
+namespace {
+
+// Copies and empties values of one serializer, never freeing objects. Values that are plain bytes
+// (ISerialisateurParametre::GetEstFaitDOctets) are handled as memory; the others go through the
+// serializer. The question is asked once, here, and not for every element.
+class TCopieValeurs {
+ public:
+  explicit TCopieValeurs(ISerialisateurParametre& ASerialisateur)
+      : FSerialisateur(ASerialisateur),
+        FTaille(static_cast<std::size_t>(ASerialisateur.GetTaille())),
+        FFaitDOctets(ASerialisateur.GetEstFaitDOctets()) {}
+
+  // ASource and ADestination are distinct values.
+  void Copier(const void* ASource, void* ADestination) const {
+    if (FFaitDOctets) {
+      std::memcpy(ADestination, ASource, FTaille);
+    } else {
+      FSerialisateur.CopierValeur(ASource, ADestination, false);
+    }
+  }
+
+  // Leaves an empty live value at AAdresse.
+  void Vider(void* AAdresse) const {
+    if (FFaitDOctets) {
+      std::memset(AAdresse, 0, FTaille);
+    } else {
+      FSerialisateur.LibererValeur(AAdresse, false);
+    }
+  }
+
+ private:
+  ISerialisateurParametre& FSerialisateur;
+  std::size_t FTaille;
+  bool FFaitDOctets;
+};
+
+}  // namespace
 
 TSerialisateurParametreTableau::TSerialisateurParametreTableau(bool ALiberationAutomatique)
     : TSerialisateurParametre(ALiberationAutomatique) {
@@ -106,6 +145,13 @@
 
 void TSerialisateurParametreTableau::LibererElements(void* APtrElements, std::int32_t ANombre,
                                                      bool ALibererObjets) {
+  if (ANombre <= 0) return;  // nothing to release, even without a serializer
+  const std::int64_t taille = FInfoElements->GetTaille();  // raises without a serializer
+  // Plain bytes hold nothing to release and are empty once zero: all go at once.
+  if (FInfoElements->GetSerialisateur()->GetEstFaitDOctets()) {
+    std::memset(APtrElements, 0, static_cast<std::size_t>(taille * ANombre));
+    return;
+  }
   PourChaqueIndiceJusquauBout(ANombre, [&](std::int32_t AIndice) {
     FInfoElements->LibererValeur(Element(APtrElements, AIndice), ALibererObjets);
   });
@@ -155,13 +201,15 @@
     // GarderDernier leaves the containers in the state the loop below would have left them.
     return GarderDernier(AConteneur, APtrElements, ANombre);
   }
-  // The description's copy passes ALibererObjets false on as it is: its
-  // serializer is called directly.
+  // The descriptions' copies pass ALibererObjets false on as it is: their
+  // serializers are used directly.
+  const TCopieValeurs copieElements(elements);
+  const TCopieValeurs copieIndice(*FInfoIndice->GetSerialisateur());
   for (std::int32_t i = 0; i < ANombre; ++i) {
     // The index is set before the element is copied, so a container coupled to the index sees i
     // while element i is written.
-    FInfoIndice->CopierValeur(&i, indice->GetAdresseValeur(), false);
-    elements.CopierValeur(octets + i * taille, element->GetAdresseValeur(), false);
+    copieIndice.Copier(&i, indice->GetAdresseValeur());
+    copieElements.Copier(octets + i * taille, element->GetAdresseValeur());
     elements.SerialiserValeur(element, AFormateur, AFormat, AEnPlace);
   }
 }
@@ -185,22 +233,24 @@
                                static_cast<std::size_t>(taille), static_cast<std::size_t>(ANombre));
     return GarderDernier(AConteneur, APtrElements, ANombre);
   }
+  const TCopieValeurs copieElements(elements);
+  const TCopieValeurs copieIndice(*FInfoIndice->GetSerialisateur());
   for (std::int32_t i = 0; i < ANombre; ++i) {
-    FInfoIndice->CopierValeur(&i, indice->GetAdresseValeur(), false);
+    copieIndice.Copier(&i, indice->GetAdresseValeur());
     // The element container holds a copy of the previous element: dropped,
     // so that after a failure it holds only what this read made, which then
     // joins the array's elements to be released with them.
-    if (!AEnPlace) elements.LibererValeur(element->GetAdresseValeur(), false);
+    if (!AEnPlace) copieElements.Vider(element->GetAdresseValeur());
     try {
       elements.DeserialiserValeur(element, AFormateur, AFormat, AEnPlace);
     } catch (...) {
       // What was read so far still goes into element i, so it is released along with the array's
       // other elements.
-      elements.CopierValeur(element->GetAdresseValeur(), octets + i * taille, false);
+      copieElements.Copier(element->GetAdresseValeur(), octets + i * taille);
       throw;
     }
     // The element container keeps this copy until the next pass, or the caller, drops it.
-    elements.CopierValeur(element->GetAdresseValeur(), octets + i * taille, false);
+    copieElements.Copier(element->GetAdresseValeur(), octets + i * taille);
   }
 }
 
